The menu screenshot test looks at a single point of each of the five main buttons: the face, near its left edge. A button drawn without its lip, icon or label, or with its face cut short on the right, still passes, although the menu's data gives a place and a size for each of these and a colour for face and lip. For every main button, the test should confirm that the face reaches both sides, that the lip shows below it in its own colour, and that something is drawn where the icon and the label belong. A failure should name the button and the part.

The present helper, ExpectButtonFace, takes one point per button: near the left edge of the face, halfway up, chosen on purpose to be clear of the icon and the label. It compares that point with the face colour through Near. Nothing else about a main button is compared with the picture, so five points stand for five complete buttons.

That leaves plenty of room for a broken menu to pass. If the icon sprites fail to load, if the label is never drawn, or if the lip takes the face colour, the point near the left edge is still the right colour. These are faults that only a picture can catch, because the widgets may all exist with correct values while nothing reaches the window.

The data already says where the parts belong. MenuButtonDef carries lip and lipColor, iconSize and iconOffset, labelSize and labelOffset, and both offsets are measured from the centre of the face. The present arithmetic puts the face above a strip that is button.lip high and starts at def.rowBottom, so the lip has to be visible in exactly that strip. I can therefore derive every expectation from the same definitions and need no reference picture.

A stored picture to compare against would cover more, but I decide against it. It would break on any deliberate change of a colour or an offset in MainMenuDef, and probably on small differences in software rendering too. Reading the expected places and colours from the definition keeps the test in step with the menu's data, which is what the file's opening comment promises.

The face and the lip are flat colours, so single points are enough for them. I keep the left point and add its mirror on the right, both inset by 0.3 of the radius at half the height of the face, where the rounded corners play no part. The lip point is at the button's middle x and half a lip above rowBottom. For a side button the lip is 16 canvas units, which is 8 pixels in a 540 pixel wide picture, so the point sits about 4 pixels from either edge of the strip and antialiasing does not reach it.

The icon and the label need a different question, because no single point of them is certain to be inked. I also do not want to assume the colours inside a sprite. What does follow from the data is that plain face colour cannot fill the whole box if something is drawn there. So I count the points in the box that are not near the face colour and require more than a small number of them. This works for a white icon, a coloured one, and outlined letters alike.

Take the ARENA button. Its x is -420, its size is 172 by 196 and its lip is 16, so the face is 180 high and its middle is 366 units above the bottom, or 1554 from the top. Under the present lines the only point read is at x = -491.6, which lands on pixel (25, 777), and it must be near (89, 204, 102). With the icon and the label missing, that pixel is unchanged and the test passes.

Under the new lines the same button also has a right point at x = -348.4, pixel (96, 777), with the same expected colour. Its lip point is 1652 from the top, pixel (60, 826), and must be near (36, 128, 51). If the lip were drawn in the face colour, green would be 204 against 128, a difference of 76, which is well beyond the tolerance of 40. With the icon missing, every point in its box is face colour, the count is 0, and the check fails with the word icon beside the button's name.

PLAY is the other shape to consider, since its numbers differ from the side buttons. Its face is 218 high with its middle at 1529 from the top, and its lip is 22 units. The lip colour is (224, 112, 15) against a face of (255, 199, 41), so green alone tells them apart by 87. It already carries its own colours and name in def.playButton, so it can go through the same helper as it is.

The two boxes must not borrow ink from each other, or a missing label could be hidden by the icon. With the full labelSize as the height, the PLAY label box would reach 2 units into the icon box. I use 0.7 of labelSize, roughly the height of capitals, which leaves 8.5 units between the two boxes. The label box is as wide as the straight part of the button's edge, so it stays clear of the rounded corners, where the arena behind the menu would count as ink.

The threshold has to separate nothing from something without measuring how bold the font is. Counting at every second canvas unit gives one point per pixel column and row at this window size. A side button's icon box then holds 2304 points and its label box 532. More than 60 is about a ninth of the smaller box, which outlined capitals should probably pass with ease, while a bare face gives 0. The check does not read the text, so it cannot tell one word from another, and I accept that.

Near builds a message whenever a colour is off, which is right for an expectation and wasteful when thousands of points are expected to be off. I therefore separate the comparison into a plain boolean and let Near call it. The tolerance, the rounding and the failure text stay as they are, so the expectations that use Near mean what they meant before.

The side buttons share def.sideButton for their shape, while name, face and lip come from each MainMenuDef::Side. Combining the two into one MenuButtonDef per button lets the helper read everything from a single definition, instead of gaining another parameter for the lip colour and one for the name. The name then serves as the trace, so a failure says Shop Button or Play Button instead of leaving the reader to work out which call it came from.

What the test should pin down is each part on its own: face left, face right, lip, icon and label, for all five buttons from the same picture. I use non-fatal expectations so that one run lists every missing part. The settings button and the level bar stay out of this, because their exact places probably depend on how the view's Build applies the margins, and that still has to be checked before a test relies on it. No second run of the game is needed, since the new checks only read more of the picture already taken.

@@ -1,6 +1,6 @@
 // The game's first screen in a real window under a virtual display: the
-// menu over its arena, with its five main buttons and both currency
-// counters drawn where the menu's data puts them.
+// menu over its arena, with its five main buttons (face, lip, icon and
+// label) and both currency counters drawn where the menu's data puts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "game/menus/MainMenuView.h"
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int ColorTolerance = 40; // of 255, for each channel
+// An icon or a label is there when more points than this differ from the
+// face under it; a bare face has none.
+constexpr int DrawnPoints = 60;
 
 struct Picture {
     int width = 0, height = 0;
@@ -47,31 +51,69 @@
         const int py = static_cast<int>(fromTop * Scale());
         return &pixels[(static_cast<size_t>(py) * width + px) * 3];
     }
+    // How many points of a box match, looking at every second canvas unit
+    // each way; `middle` is a point as At() takes it.
+    template <typename Match> int Count(glm::vec2 middle, glm::vec2 size, Match match) const {
+        const glm::vec2 from = middle - size * 0.5f, to = middle + size * 0.5f;
+        int count = 0;
+        for (float x = from.x; x < to.x; x += 2.0f)
+            for (float y = from.y; y < to.y; y += 2.0f) count += match(At(x, y));
+        return count;
+    }
 };
 
-testing::AssertionResult Near(const unsigned char* pixel, glm::vec4 color) {
+bool IsNear(const unsigned char* pixel, glm::vec4 color) {
     for (int k = 0; k < 3; ++k) {
         const int want = static_cast<int>(color[k] * 255.0f + 0.5f);
-        if (std::abs(pixel[k] - want) > ColorTolerance)
-            return testing::AssertionFailure()
-                   << "pixel (" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
-                   << ") is not near (" << color.r << ", " << color.g << ", " << color.b << ")";
+        if (std::abs(pixel[k] - want) > ColorTolerance) return false;
     }
-    return testing::AssertionSuccess();
+    return true;
+}
+
+testing::AssertionResult Near(const unsigned char* pixel, glm::vec4 color) {
+    if (IsNear(pixel, color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
+           << ") is not near (" << color.r << ", " << color.g << ", " << color.b << ")";
 }
 
 bool Gold(const unsigned char* p) {
     return p[0] > 200 && p[1] > 140 && p[2] < 110;
 }
 
-// A main button's face, at its left edge halfway up (clear of its icon and
-// label).
-void ExpectButtonFace(const Picture& picture, const MenuButtonDef& button, float x, glm::vec4 face,
-                      const MainMenuDef& def) {
+// One of the four buttons beside PLAY: their common shape in its own colours.
+MenuButtonDef SideButton(const MainMenuDef& def, const MainMenuDef::Side& side) {
+    MenuButtonDef button = def.sideButton;
+    button.name = side.name;
+    button.faceColor = side.face;
+    button.lipColor = side.lip;
+    return button;
+}
+
+// A whole main button, its middle at `x`: the face at both edges halfway up
+// (clear of the icon and the label), the lip below the face, and something
+// drawn over the face where the icon and the label belong.
+void ExpectButton(const Picture& picture, const MenuButtonDef& button, float x,
+                  const MainMenuDef& def) {
+    SCOPED_TRACE(button.name);
     const float faceHeight = button.size.y - button.lip;
-    const float middleFromBottom = def.rowBottom + button.lip + faceHeight * 0.5f;
-    const float left = x - button.size.x * 0.5f + button.radius * 0.3f;
-    EXPECT_TRUE(Near(picture.At(left, MenuLayout::Height - middleFromBottom), face));
+    const float middle =
+        MenuLayout::Height - (def.rowBottom + button.lip + faceHeight * 0.5f); // of the face
+    const float edge = button.size.x * 0.5f - button.radius * 0.3f;
+    EXPECT_TRUE(Near(picture.At(x - edge, middle), button.faceColor)) << "face, left";
+    EXPECT_TRUE(Near(picture.At(x + edge, middle), button.faceColor)) << "face, right";
+    const float lipMiddle = MenuLayout::Height - (def.rowBottom + button.lip * 0.5f);
+    EXPECT_TRUE(Near(picture.At(x, lipMiddle), button.lipColor)) << "lip";
+
+    const auto drawn = [&](const unsigned char* p) { return !IsNear(p, button.faceColor); };
+    // The offsets go up from the face's middle, the picture's y goes down.
+    const glm::vec2 icon{x + button.iconOffset.x, middle - button.iconOffset.y};
+    EXPECT_GT(picture.Count(icon, button.iconSize, drawn), DrawnPoints) << "icon";
+    // About as high as capitals, so that the icon above stays out of the
+    // box, and clear of the face's round corners.
+    const glm::vec2 label{x + button.labelOffset.x, middle - button.labelOffset.y};
+    const glm::vec2 labelBox{button.size.x - button.radius * 2.0f, button.labelSize * 0.7f};
+    EXPECT_GT(picture.Count(label, labelBox, drawn), DrawnPoints) << "label";
 }
 
 TEST(MenuScreenshot, TheFirstScreenShowsTheMainButtonsAndTheCounters) {
@@ -92,11 +134,11 @@
     const MainMenuDef def;
     {
         SCOPED_TRACE("main buttons");
-        ExpectButtonFace(picture, def.sideButton, -def.sideButtonX, def.arena.face, def);
-        ExpectButtonFace(picture, def.sideButton, -def.innerButtonX, def.wardrobe.face, def);
-        ExpectButtonFace(picture, def.playButton, 0.0f, def.playButton.faceColor, def);
-        ExpectButtonFace(picture, def.sideButton, def.innerButtonX, def.battlePass.face, def);
-        ExpectButtonFace(picture, def.sideButton, def.sideButtonX, def.shop.face, def);
+        ExpectButton(picture, SideButton(def, def.arena), -def.sideButtonX, def);
+        ExpectButton(picture, SideButton(def, def.wardrobe), -def.innerButtonX, def);
+        ExpectButton(picture, def.playButton, 0.0f, def);
+        ExpectButton(picture, SideButton(def, def.battlePass), def.innerButtonX, def);
+        ExpectButton(picture, SideButton(def, def.shop), def.sideButtonX, def);
     }
     {
         SCOPED_TRACE("currency counters");
